On the declaration's menu bar, several items shown together have the same status-line text. With dependants, the capital-gains and variable-income items of the titular and of the dependants read identically. So do the "Só a Declar." and "Zoom" items for goods, and likewise for debts. The operator therefore cannot confirm from the status line which entry is highlighted.

Give items that appear on the same bar distinct status texts that fit the 80-column bar, and make the build fail if that stops being true. Item lookup by code should return the new texts too. Without dependants, the capital-gains texts stay as they are.

The status text is the one place where a menu item is described in a full phrase. The labels are abbreviated and squeezed, as in "G.Cap.Part.&Societaria Titular" or "RVar. Op.&Comum  Dependente", so the operator relies on the longer text while moving through a pull-down. That text is only useful if it differs between the items the operator is choosing from, and in two menus it does not.

The cause is in the table itself. The status texts of the kGanho rows come from six shared constants, kGainImoveis to kRvFundo, and each constant serves a titular row, a dependants' row and a kWithout row. Code 81 and code 84 both use kGainImoveis, so with dependants registered both show "Ganho de capital na venda de bens imóveis ". The same happens for 82 and 85, 83 and 86, 91 and 94, 92 and 95, and 93 and 96.

The kBem menu has the same problem for a different reason. kBens is used by code 52, the "Só a Declar. de &Bens" row, and by code 54, the "&Zoom Declar. de Bens" row. Both therefore say "Somente a Declaração dos Bens", and kDividas does the same for 53 and 55. For the zoom rows the text also fails to mention the word that sets the item apart.

The gains texts should name the person, and the table already has wording for that. Other menus speak of "do titular" and "dos dependentes" in their status texts, so I reuse those phrases. Code 81 becomes "Ganho de capital do titular na venda de bens imóveis" and code 84 becomes "Ganho de capital dos dependentes na venda de bens imóveis". The variable-income rows follow the same pattern after "Ganhos ou perdas". I place the person right after the opening words, so the difference is visible early in the line and not at its far end.

For the goods and debts rows I keep the texts of 52 and 53, because "Somente" describes those two correctly. Codes 54 and 55 become "Zoom da Declaração dos Bens" and "Zoom da Declaração das dívidas e ônus". I do not want to promise more about what the zoom screen offers than the label does, so the text only repeats the label's own word in a complete phrase.

The kWithout rows need no change in what they say. When there are no dependants there is one set of gains, and naming the titular there would add a distinction that means nothing. I keep those six texts character for character, including the trailing blank that three of them carry. The rows reuse codes 81 to 83 and 91 to 93, but they never appear on the same bar as the kWith rows, so the two variants may differ in wording without confusing anyone.

One alternative is to leave the table alone and append the person when the bar is built. That would make the text on the bar differ from the status field of the item, and the header says the bar shows the item's own text. It would also need a rule for which codes belong to whom, while the rows already state this in their labels. Putting the finished text in the table keeps a single source.

Once the texts differ, the shared constants lose their reason to exist. Every text would be used by exactly one row, so a constant would only send the reader to another part of the file. Most rows already write their text in place, and I do the same here: the six gains constants and the two for goods and debts disappear, and the strings move into their rows. The rows become longer, so they wrap in the way other long rows in the table do.

The duplication is easy to reintroduce, because copying a row and changing only its label and code looks harmless. I therefore want the compiler to check the rule. The table can become constexpr, since its contents are string views, integers, booleans and an enum, and the _cp literals are already converted at compile time. The function shown becomes constexpr as well, so the check uses exactly the filter that decides which items belong to a bar. There is one assertion for the bar with dependants and one for the bar without. Comparing the whole table without that filter would forbid texts shared between the two variants for no benefit.

The check compares each shown item with every later shown item, which is quadratic but tiny for a table of this size, and it happens only during the build. Under the present rows the assertion for dependants would fail on 52 and 54, and later on 81 and 84. The one without dependants would also fail on 52 and 54, since the kBem rows are always shown. With the new texts both hold.

Longer texts raise the question of width, because the status bar is a single row of 80 columns. The longest of the new texts is "Ganhos ou perdas dos dependentes na renda variável em operação Day Trade", which has 72 characters. The existing text of code 13 is longer, at 78. CP850 uses one byte per character, so the size of the string view is the number of columns, and a second compile-time check can compare it with ui::kCols. That check does not account for other parts a window may place on the same bar; the existing 78-character text already faces the same situation, so the new ones add no new limit.

There is one effect outside the bar. The lookup by code returns the first row with the code, which for duplicated codes is the kWith row. For code 81 the returned status therefore changes from "Ganho de capital na venda de bens imóveis " to "Ganho de capital do titular na venda de bens imóveis". That matches the label the same row already returns, "G.Cap.Bens &Imoveis Titular ", and the header documents that this lookup gives the variant with dependants. I extend the comment above the function so that nobody is surprised by the text naming the titular. Labels, shortcuts, codes, separators and the order of the rows all stay as they are, so whatever is keyed on the code keeps working.

Most of the guarantee lives in the static assertions, so a runtime test has little left to cover. It is worth pinning that the status of 81 and that of 84 contain "do titular" and "dos dependentes" respectively, and that the texts of 52 and 54 differ. It should also pin that the kWithout row for 81 still reads "Ganho de capital na venda de bens imóveis " with its trailing blank, which has to be found by walking the table because the lookup returns the other row.

Finally, the comments have to follow. The description at the top of the file should state the rule about status texts and that it is checked at compile time, because someone adding an item will meet the failed assertion and look there. The comment above the table already explains why some codes appear twice, and it is the right place to say why only one of the two variants names the titular. The include of ui/grid.h makes the origin of the column count explicit, although it probably arrives already through the menu header's own includes.

@@ -1,16 +1,19 @@
 /*
  * kItems is the single table behind the declaration's menu bar. Consecutive items with the same
  * menu name form one submenu in table order, and each item carries the code returned when it is
- * chosen. editor_menus lists the names. CREATEMAINMENU builds the bar and filters the
- * capital-gains items by whether there are dependants. menu2select maps a chosen code and the
- * declaration's flags to a MenuDecision: a screen, a message, a leave request or presets for the
- * screen.
+ * chosen. The status text of an item differs from that of every other item shown with it, which
+ * is checked at compile time. editor_menus lists the names. CREATEMAINMENU builds the bar and
+ * filters the capital-gains items by whether there are dependants. menu2select maps a chosen code
+ * and the declaration's flags to a MenuDecision: a screen, a message, a leave request or presets
+ * for the screen.
  */
 #include "declaration/editor_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/cp850.h"
+#include "ui/grid.h"
 
 namespace kx::declaration {
 namespace {
@@ -22,19 +25,10 @@
                            kCalc = "&Cálculo"_cp, kGanho = "&Ganho", kRural = "&Rural",
                            kHelp = "he&Lp", kSai = "s&Ai";
 
-constexpr std::string_view kGainImoveis = "Ganho de capital na venda de bens imóveis "_cp,
-                           kGainMoveis = "Ganho de capital na venda de bens móveis "_cp,
-                           kGainSoc = "Ganho de capital na venda de Participação Societária "_cp,
-                           kRvComum = "Ganhos ou perdas na renda variável em Operação comum"_cp,
-                           kRvDay = "Ganhos ou perdas na renda variável em operação Day Trade"_cp,
-                           kRvFundo = "Ganhos ou perdas em fundo de investimento imobiliário"_cp;
-
-constexpr std::string_view kBens = "Somente a Declaração dos Bens"_cp,
-                           kDividas = "Somente a Declaração das dívidas e ônus"_cp;
-
 // Codes 81–83 and 91–93 appear twice: the kWith rows label them as the titular's, and the shorter
-// kWithout rows reuse them when there are no dependants.
-const std::array kItems = {
+// kWithout rows reuse them when there are no dependants. Of the two, only the kWith rows name the
+// titular in the status text: without dependants the gains can belong to nobody else.
+constexpr std::array kItems = {
     EditorMenuItem{kJur, "rendimento do &Titular   ", "F1",
                    "Rendimentos tributados ou isentos do titular recebidos de Pessoa Jurídica"_cp, 11},
     EditorMenuItem{kJur, "&Acumulado  do titular    ", "",
@@ -68,10 +62,14 @@
 
     EditorMenuItem{kBem, "&Decl. Bens e dívidas   "_cp, "F5",
                    "Declaração dos Bens e das dívidas"_cp, 51},
-    EditorMenuItem{kBem, "Só a Declar. de &Bens   "_cp, "", kBens, 52},
-    EditorMenuItem{kBem, "Só a Declar. de Dí&vidas"_cp, "", kDividas, 53},
-    EditorMenuItem{kBem, "&Zoom Declar. de Bens   ", "", kBens, 54},
-    EditorMenuItem{kBem, "Z&oom Declar. de Dívidas"_cp, "", kDividas, 55, true},
+    EditorMenuItem{kBem, "Só a Declar. de &Bens   "_cp, "",
+                   "Somente a Declaração dos Bens"_cp, 52},
+    EditorMenuItem{kBem, "Só a Declar. de Dí&vidas"_cp, "",
+                   "Somente a Declaração das dívidas e ônus"_cp, 53},
+    EditorMenuItem{kBem, "&Zoom Declar. de Bens   ", "",
+                   "Zoom da Declaração dos Bens"_cp, 54},
+    EditorMenuItem{kBem, "Z&oom Declar. de Dívidas"_cp, "",
+                   "Zoom da Declaração das dívidas e ônus"_cp, 55, true},
     EditorMenuItem{kBem, "&Informação do Cônjugue"_cp, "", "Informações do conjuge"_cp, 56},
     EditorMenuItem{kBem, "&Espólio"_cp, "", "Informações do espólio"_cp, 57},
     EditorMenuItem{kBem, "&Saída definitiva"_cp, "", "Informações para saída definitiva"_cp, 58},
@@ -82,24 +80,52 @@
     EditorMenuItem{kCalc, "&Cálculo"_cp, "F7", "Cálculo do Imposto"_cp, 71},
     EditorMenuItem{kCalc, "&Balanco", "F10", "Balanço da declaração"_cp, 72},
 
-    EditorMenuItem{kGanho, "G.Cap.Bens &Imoveis Titular ", "", kGainImoveis, 81, false, D::kWith},
-    EditorMenuItem{kGanho, "G.Cap.Bens &Moveis Titular  ", "", kGainMoveis, 82, false, D::kWith},
-    EditorMenuItem{kGanho, "G.Cap.Part.&Societaria Titular", "", kGainSoc, 83, true, D::kWith},
-    EditorMenuItem{kGanho, "G.Cap.Bens Imoveis &Dependente", "", kGainImoveis, 84, false, D::kWith},
-    EditorMenuItem{kGanho, "G.Cap.&Bens Moveis Dependente ", "", kGainMoveis, 85, false, D::kWith},
-    EditorMenuItem{kGanho, "G.Cap.&Part.Societaria Dependente", "", kGainSoc, 86, true, D::kWith},
-    EditorMenuItem{kGanho, "RVar. &Op.Comum  Titular", "", kRvComum, 91, false, D::kWith},
-    EditorMenuItem{kGanho, "RVar. &Day-Trade Titular", "", kRvDay, 92, false, D::kWith},
-    EditorMenuItem{kGanho, "&F.Investimento  Titular", "", kRvFundo, 93, true, D::kWith},
-    EditorMenuItem{kGanho, "RVar. Op.&Comum  Dependente", "", kRvComum, 94, false, D::kWith},
-    EditorMenuItem{kGanho, "RVar. Day-&Trade Dependente", "", kRvDay, 95, false, D::kWith},
-    EditorMenuItem{kGanho, "F.&Investimento  Dependente", "", kRvFundo, 96, false, D::kWith},
-    EditorMenuItem{kGanho, "G.Cap.Bens &Imóveis  "_cp, "", kGainImoveis, 81, false, D::kWithout},
-    EditorMenuItem{kGanho, "G.Cap.Bens &Móveis   "_cp, "", kGainMoveis, 82, false, D::kWithout},
-    EditorMenuItem{kGanho, "G.Cap.Part.&Societária "_cp, "", kGainSoc, 83, true, D::kWithout},
-    EditorMenuItem{kGanho, "RVar. &Op.Comum  ", "", kRvComum, 91, false, D::kWithout},
-    EditorMenuItem{kGanho, "RVar. &Day-Trade ", "", kRvDay, 92, false, D::kWithout},
-    EditorMenuItem{kGanho, "&F.Investimento  ", "", kRvFundo, 93, false, D::kWithout},
+    EditorMenuItem{kGanho, "G.Cap.Bens &Imoveis Titular ", "",
+                   "Ganho de capital do titular na venda de bens imóveis"_cp, 81, false, D::kWith},
+    EditorMenuItem{kGanho, "G.Cap.Bens &Moveis Titular  ", "",
+                   "Ganho de capital do titular na venda de bens móveis"_cp, 82, false, D::kWith},
+    EditorMenuItem{kGanho, "G.Cap.Part.&Societaria Titular", "",
+                   "Ganho de capital do titular na venda de Participação Societária"_cp,
+                   83, true, D::kWith},
+    EditorMenuItem{kGanho, "G.Cap.Bens Imoveis &Dependente", "",
+                   "Ganho de capital dos dependentes na venda de bens imóveis"_cp,
+                   84, false, D::kWith},
+    EditorMenuItem{kGanho, "G.Cap.&Bens Moveis Dependente ", "",
+                   "Ganho de capital dos dependentes na venda de bens móveis"_cp,
+                   85, false, D::kWith},
+    EditorMenuItem{kGanho, "G.Cap.&Part.Societaria Dependente", "",
+                   "Ganho de capital dos dependentes na venda de Participação Societária"_cp,
+                   86, true, D::kWith},
+    EditorMenuItem{kGanho, "RVar. &Op.Comum  Titular", "",
+                   "Ganhos ou perdas do titular na renda variável em Operação comum"_cp,
+                   91, false, D::kWith},
+    EditorMenuItem{kGanho, "RVar. &Day-Trade Titular", "",
+                   "Ganhos ou perdas do titular na renda variável em operação Day Trade"_cp,
+                   92, false, D::kWith},
+    EditorMenuItem{kGanho, "&F.Investimento  Titular", "",
+                   "Ganhos ou perdas do titular em fundo de investimento imobiliário"_cp,
+                   93, true, D::kWith},
+    EditorMenuItem{kGanho, "RVar. Op.&Comum  Dependente", "",
+                   "Ganhos ou perdas dos dependentes na renda variável em Operação comum"_cp,
+                   94, false, D::kWith},
+    EditorMenuItem{kGanho, "RVar. Day-&Trade Dependente", "",
+                   "Ganhos ou perdas dos dependentes na renda variável em operação Day Trade"_cp,
+                   95, false, D::kWith},
+    EditorMenuItem{kGanho, "F.&Investimento  Dependente", "",
+                   "Ganhos ou perdas dos dependentes em fundo de investimento imobiliário"_cp,
+                   96, false, D::kWith},
+    EditorMenuItem{kGanho, "G.Cap.Bens &Imóveis  "_cp, "",
+                   "Ganho de capital na venda de bens imóveis "_cp, 81, false, D::kWithout},
+    EditorMenuItem{kGanho, "G.Cap.Bens &Móveis   "_cp, "",
+                   "Ganho de capital na venda de bens móveis "_cp, 82, false, D::kWithout},
+    EditorMenuItem{kGanho, "G.Cap.Part.&Societária "_cp, "",
+                   "Ganho de capital na venda de Participação Societária "_cp, 83, true, D::kWithout},
+    EditorMenuItem{kGanho, "RVar. &Op.Comum  ", "",
+                   "Ganhos ou perdas na renda variável em Operação comum"_cp, 91, false, D::kWithout},
+    EditorMenuItem{kGanho, "RVar. &Day-Trade ", "",
+                   "Ganhos ou perdas na renda variável em operação Day Trade"_cp, 92, false, D::kWithout},
+    EditorMenuItem{kGanho, "&F.Investimento  ", "",
+                   "Ganhos ou perdas em fundo de investimento imobiliário"_cp, 93, false, D::kWithout},
 
     EditorMenuItem{kRural, "&Identificação"_cp, "F12", "Identificação da Atividade e do imóvel"_cp, 101},
     EditorMenuItem{kRural, "&Receita e Despesas", "", "Lançamento das Receitas e Despesas "_cp, 102},
@@ -116,15 +142,41 @@
 
 // kAlways items are always shown; kWith items only with dependants, and kWithout items only
 // without.
-bool shown(const EditorMenuItem& item, bool with_dependants) {
+constexpr bool shown(const EditorMenuItem& item, bool with_dependants) {
   return item.shown == D::kAlways || (item.shown == D::kWith) == with_dependants;
 }
 
+// The labels are abbreviated, so the status text is what tells the operator which item is
+// highlighted: no two items of the same bar may share one. The kWith and kWithout rows are never
+// on the same bar and are not compared with each other.
+constexpr bool status_texts_distinct(bool with_dependants) {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (!shown(kItems[i], with_dependants)) continue;
+    for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+      if (shown(kItems[j], with_dependants) && kItems[j].status == kItems[i].status) return false;
+    }
+  }
+  return true;
+}
+
+// CP850 text has one byte per column, so the size of a status text is its width on the bar.
+constexpr bool status_texts_fit() {
+  for (const auto& item : kItems) {
+    if (item.status.size() > static_cast<std::size_t>(ui::kCols)) return false;
+  }
+  return true;
+}
+
+static_assert(status_texts_distinct(true), "items shown with dependants share a status text");
+static_assert(status_texts_distinct(false), "items shown without dependants share a status text");
+static_assert(status_texts_fit(), "a status text is wider than the status bar");
+
 }  // namespace
 
 std::span<const EditorMenuItem> editor_menu_items() { return kItems; }
 
-// Returns the first item with the code, so for duplicated codes this is the kWith row.
+// Returns the first item with the code, so for duplicated codes this is the kWith row, whose label
+// and status text name the titular.
 const EditorMenuItem* editor_menu_item(int code) {
   for (const auto& item : kItems) {
     if (item.code == code) return &item;
